A `Dictionary` built from an initializer list that names the same key twice does not say which value it keeps. The constructor leaves the choice to the underlying map, while `set` always replaces the value already there. The same two members can therefore give different dictionaries, depending on whether they come in a list or through two calls to `set`. A repeated key in the list should keep its last value, as it does with `set`. This matters when defaults are written first and overrides follow, because a lost override gives no sign of itself.

The constructor passes its whole `initializer_list` to `members_` and has an empty body. That is fine as long as every key in the list is different. When a key occurs twice, the map can hold only one of the two members, and the constructor says nothing about which one that should be. `set`, by contrast, uses `insert_or_assign`, and its comment states that it replaces the value of a key already present. So the class has a clear rule for a repeated key on one path and no rule on the other.

`Map` is probably a `std::map` with a transparent comparator, since `find` passes it a `std::string_view` directly. For such a container the standard leaves open which of several elements with equivalent keys is inserted by the list constructor. The common implementations insert the elements in order and skip a key that is already there, so in practice the first value tends to survive. That is the opposite of what `set` does, and it isn't even a guarantee that a caller could rely on.

Take a list with the members `{"port", 80}` and `{"port", 8080}`, both holding 64-bit integers. Under the present constructor, `find("port")` most likely leads to the value 80, and 8080 is dropped silently. An empty dictionary that receives `set("port", 80)` and then `set("port", 8080)` holds 8080. With the new constructor, the list also gives 8080, so the two ways of building the dictionary agree.

The values may also differ in kind. If the first `"port"` is the string `"80"` and the second is the integer 8080, the present constructor probably keeps the string. According to the comment at the top, a member of the wrong kind gives nothing, so a caller that asks for an integer would then see the key as good as absent. With the new constructor the integer is kept, and the string that it was meant to override is gone.

I want the last value to win, because that rule already exists in `set` and matches how such a list reads: later entries refine earlier ones. Keeping the first value would also be a definite rule, but then I would have to change `set` or live with two rules in one class. Changing `set` is out of the question, since replacing a value is its whole purpose and callers probably depend on it.

Another possibility is to treat a repeated key as a programming error and assert on it. That would catch a typo in a literal list, but it would also turn a list that works today into a failure, and `set` accepts the same sequence without complaint. A constructor that is stricter than the equivalent calls would only move the inconsistency somewhere else. I prefer to make the result well defined.

The simplest implementation is to start with an empty `members_` and call `set` for each member of the list, in order. I could call `insert_or_assign` directly in the loop, but then the replacement rule would stand in two places and could drift apart again. Going through `set` keeps it in one. The elements of an `initializer_list` are const, so each key and value is copied into the parameters of `set` and moved from there into the map. The list constructor of the map has to copy them as well, so no new requirement falls on `Value`.

The cost is a lookup for each member. A map can build itself faster from a list that is already sorted, and the loop gives up that advantage. I accept this, because a list written out in source code is short. An empty list runs the loop zero times and leaves an empty dictionary, and a list with distinct keys ends up with the same members as before. If copying a value throws halfway through, `members_` is already a complete object and is destroyed normally, so nothing leaks.

The comments need to follow. The description at the top should state the rule for repeated keys, because a reader looks there first for how lookups behave. The comment in `set` should mention that the constructor depends on the replacement, so that nobody later turns it into an insertion that keeps the old value without noticing the second effect. The constructor itself needs a short explanation, since otherwise the loop looks like a clumsy form of the member initializer and invites someone to simplify it back.

A test should build a dictionary from a list with a repeated key and check that the last value is found, and that the result equals a dictionary filled by the same sequence of `set` calls. A second case should put another key between the two occurrences, so that the test does not depend on their being neighbours. A third should use two values of different kinds under one key, since there a wrong choice changes whether a typed getter gives anything at all. A list with distinct keys is worth one check too, to confirm that every member arrives.

@@ -2,7 +2,8 @@
  * Implements lookups and numeric conversions for `Dictionary` and `Value`. The typed getters find
  * a member by key and hand it to the matching `Value` conversion, so an absent key and a member of
  * the wrong kind both give nothing. `integer` takes booleans as 0 or 1 and takes doubles only when
- * they are whole and fit 64 bits. `number` takes all three kinds.
+ * they are whole and fit 64 bits. `number` takes all three kinds. A key that is given twice keeps
+ * the last value, both in the list that a dictionary is built from and through `set`.
  */
 #include "platform/foundation/value.h"
 
@@ -11,7 +12,12 @@
 
 namespace platform {
 
-Dictionary::Dictionary(std::initializer_list<Map::value_type> members) : members_(members) {
+Dictionary::Dictionary(std::initializer_list<Map::value_type> members) {
+  // The list constructor of the map does not promise which value of a repeated key it keeps.
+  // Setting the members in order makes the last one win.
+  for (const auto& [key, value] : members) {
+    set(key, value);
+  }
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -20,7 +26,8 @@
 }
 
 void Dictionary::set(std::string key, Value value) {
-  // This replaces the value of a key that is already present.
+  // This replaces the value of a key that is already present. The constructor relies on that for
+  // keys that its list repeats.
   members_.insert_or_assign(std::move(key), std::move(value));
 }
 
